The fuzz target for runtime selection lets some mistakes through. When another runtime source answers a request, only the returned path is compared, so a wrong patch level chosen from the registry goes unnoticed. The expected newest runtime is found by comparing versions in one direction, one step at a time, so an inconsistent ordering is never caught. An end with code 11 also passes when no message was shown outside quiet mode. Please have the target catch all three, keep every property it checks today, and make the expected registry selection readable apart from the input handling.

The target compares the locator with a small model of its own. For the required runtime it works out what the registry selection should settle on, then runs `locateRequiredRuntime()` once, and then works out what the other sources would answer if the registry fails. The checks after that call depend on which of the two answered, and that is where the first gap lies.

If `extra` holds a value, the only check on the result is that the path equals it. The check that `chosen` equals `model.version` sits in the `else` branch, so it never runs when another source has answered. The target computes the right registry version in that case and then makes no use of it beyond deciding whether the registry runtime is installed. A wrong choice among runtimes whose executables are gone is therefore silent, because the final path is the same either way.

Take the request `1.8.0_45+` with two registered subkeys, `1.8.0_60` and `1.8.0_51`, both left behind by uninstalled runtimes, and an installed runtime from another source with version `1.8.0_392`. The family is `1.8.0`, the wanted patch is 45, and the model settles on `1.8.0_60`. Neither registered runtime is installed, so the `1.8.0_392` one is expected. Today a selection that picked `1.8.0_51` would pass, because the path still matches. With the new check the selection alone must leave `1.8.0_60` in `requiredJavaVersion`, and `1.8.0_51` stops the run.

To see the selection on its own I call `selectRuntimeVersion()`, which `JreLocator.h` declares as the function that replaces `requiredJavaVersion` by the best registered match. I prefer this to checking `requiredJavaVersion` after the full call when another source has answered. What that setting holds by then is not documented, so such a check could demand something the locator never promised.

The separate call needs a guard. A request that names one exact version, such as `1.8.0_392`, does not go through the family search in the model, and the locator probably skips `selectRuntimeVersion()` for it as well. Calling the function with such a text would test a use that may not occur. I therefore give the existing condition a name, `choosesInFamily`, and let both the model and the new call use it, so the two cannot drift apart.

When the model says that the selection ends the process, the separate call makes no claim about the chosen version. It is not documented whether `selectRuntimeVersion()` itself ends there or leaves the decision to its caller once the other sources have been asked. The full call keeps its exact check for this case: it ends when the model exits and no other source fits. If the separate call does end, it is still held to code 11 and to the message rule.

The second gap concerns the order of versions. The loop in `expectedExtra` calls `compareVersions` to decide whether a candidate replaces the current best, and the program probably uses the same function for the same purpose. If that function were inconsistent, for example saying that A is newer than B, B newer than C and C newer than A, the model and the program would make the same mistake together and agree.

I do not write a second version comparison inside the target. The header describes the order, reading the old 1.N as N and missing numbers as 0, but a full copy would have to guess at details such as very large numbers, and a wrong guess would report faults that are not there. What any order must satisfy is enough. The runtime the loop ends with is compared with each other fitting runtime of known version, in both directions, and the two answers must mirror each other. It must be strictly newer than the earlier ones and at least as new as the later ones.

With fitting runtimes of versions `17.0.9` and `21`, in that order, the loop ends with `21`, as it does today. Today the only question asked is whether `21` is newer than `17.0.9`. The new check also asks the reverse and requires a negative answer. Because `17.0.9` comes first in the vector, `21` must be strictly newer than it. Two runtimes that are both `17.0.9` still resolve to the first one, since the second may be equal but not newer. The check adds two comparisons for each candidate of known version, so the cost grows linearly.

Unknown versions need care here. Without a request, the loop accepts a runtime with no version if nothing better is there, and it prefers any known version over it. The new check skips candidates of unknown version and requires the chosen one to have a version as soon as a known one fits. The test for whether a runtime is eligible moves into `fitsRequest`, so the loop and the check agree on who takes part, and the existing check that an unknown version never matches a request moves along with it.

The third gap is the end of the process. The present code checks the exit code but not whether the user was told why. `failRuntimeRequirement` is documented to show the requirement message unless quiet and then end with code 11, so an end without a box outside quiet mode is a fault. I excuse quiet mode entirely, including quiet together with debug, because the header only promises a message when the launcher is not quiet.

Both calls owe the same things, so I put them behind one helper, `runFor`. It starts from fresh settings and an empty list of boxes, makes the call, catches `ProcessExit`, and then applies the common checks: code 11, a message on the way out, no box text above 8191 bytes, and no box in quiet mode without debug. Clearing the boxes matters because otherwise a box from the first call could stand in for a missing one in the second. The separate selection runs after the full call, and the default-runtime part resets the settings and the boxes again before it starts, so neither affects it.

The model itself becomes a function, `expectedSelection`, next to `expectedExtra`. The rules stay as they are: the requested version is kept unless a family is searched, a missing runtime key means an end, the last subkey with the highest patch level at or above the wanted one wins, and a wanted patch level above 0 without a match means an end. Early returns replace the nested branches, so the expectation can be read without following the input parsing.

The input format does not change, so existing corpus entries keep their meaning and are simply checked more strictly. Before relying on the stricter target, I would replay the corpus through it, mainly to confirm the assumption about `selectRuntimeVersion()` for family requests. Seeds worth keeping are the `1.8.0_45+` case above, two other runtimes with equal versions, and a request that nothing satisfies, once with the quiet flag and once without.

@@ -1,7 +1,9 @@
 // Runtime selection over a registry with arbitrary subkey names: the
 // version chosen is the requested one or a registered subkey, it is the
 // highest patch level of the family at or above the wanted one, the path
-// returned is that subkey's runtime, and the only way out is exit code 11.
+// returned is that subkey's runtime, and the only way out is exit code 11,
+// after a message unless quiet. The selection among the subkeys is held to
+// this on its own too, since the answer of another source would hide it.
 //
 // Input lines: flags (v vista, d debug, q quiet, m no runtime key, c the
 // key cannot count its subkeys), the required version, the CurrentVersion
@@ -66,6 +68,36 @@
   bool stale = false;
 };
 
+// Whether the other sources may answer the request (none: any runtime) with
+// this runtime.
+bool fitsRequest(const Extra& extra, const std::optional<VersionRequest>& wanted) {
+  if (extra.stale || (wanted && !wanted->matches(extra.version))) return false;
+  if (wanted) FUZZ_CHECK(extra.version, "an unknown version matched a request");
+  return true;
+}
+
+// Holds the runtime found step by step against every fitting one, in both
+// directions: an order that contradicts itself would mislead the launcher
+// and the expectation alike.
+void checkNewest(const std::vector<Extra>& extras,
+                 const std::optional<VersionRequest>& wanted, const Extra& best) {
+  bool earlier = true;
+  for (const Extra& extra : extras) {
+    if (&extra == &best) {
+      earlier = false;
+      continue;
+    }
+    if (!fitsRequest(extra, wanted) || !extra.version) continue;
+    FUZZ_CHECK(best.version, "an unknown version was taken over a known one");
+    const int order = compareVersions(*best.version, *extra.version);
+    const int reverse = compareVersions(*extra.version, *best.version);
+    FUZZ_CHECK((order > 0) == (reverse < 0) && (order < 0) == (reverse > 0),
+               "two versions order differently when swapped");
+    FUZZ_CHECK(earlier ? order > 0 : order >= 0,
+               "the newest runtime is older than another fitting one");
+  }
+}
+
 // The executable the other sources settle on: the newest fitting runtime,
 // the first among equals; a known version beats an unknown one.
 OptionalText expectedExtra(const std::vector<Extra>& extras,
@@ -77,20 +109,91 @@
   }
   const Extra* best = nullptr;
   for (const Extra& extra : extras) {
-    if (extra.stale || (wanted && !wanted->matches(extra.version))) continue;
-    if (wanted) FUZZ_CHECK(extra.version, "an unknown version matched a request");
+    if (!fitsRequest(extra, wanted)) continue;
     if (!best || (extra.version && (!best->version ||
                                     compareVersions(*extra.version, *best->version) > 0)))
       best = &extra;
   }
   if (!best) return std::nullopt;
+  checkNewest(extras, wanted, *best);
   return executableFor(best->home);
 }
 
+// What the selection among the registered subkeys comes to: a version, or
+// the end of the process.
 struct Model {
   bool exits = false;
   std::string version;
 };
+
+// Whether a request leaves a choice within a family ("1.8.0", "1.8.0_45+")
+// rather than naming one version.
+bool choosesInFamily(const std::string& requested) {
+  return !requested.empty() && (requested.find('_') == std::string::npos ||
+                                requested.find('+') != std::string::npos);
+}
+
+// What the selection should settle on, given the subkeys it can enumerate.
+Model expectedSelection(const std::string& requested, bool noRuntimeKey,
+                        const std::vector<std::string>& enumerable) {
+  Model model;
+  model.version = requested;
+  if (!choosesInFamily(requested)) return model;
+  if (noRuntimeKey) {
+    model.exits = true;
+    return model;
+  }
+  const std::string family = requested.substr(0, requested.find('_'));
+  int best = patchOf(requested);
+  OptionalText bestName;
+  for (const std::string& name : enumerable) {
+    if (name.size() > 255 || name.compare(0, family.size(), family) != 0 ||
+        name.find('_') == std::string::npos)
+      continue;
+    if (patchOf(name) >= best) {
+      best = patchOf(name);
+      bestName = name;
+    }
+  }
+  if (best <= 0) return model;
+  if (bestName)
+    model.version = *bestName;
+  else
+    model.exits = true;
+  return model;
+}
+
+// How one call of the locator came out.
+struct Outcome {
+  bool exited = false;
+  OptionalText found;
+  std::string chosen;  // requiredJavaVersion after the call
+};
+
+// Makes one call for a request, from fresh settings, and checks what any
+// such call owes: an end only with code 11 and, unless quiet, after a
+// message; boxes that fit their buffer, and none in quiet mode.
+template <typename Call>
+Outcome runFor(FakePlatform& os, const std::string& requested, Call call) {
+  settings() = LaunchSettings();
+  settings().requiredJavaVersion = requested;
+  os.boxes.clear();
+  Outcome outcome;
+  try {
+    outcome.found = call();
+  } catch (const ProcessExit& end) {
+    outcome.exited = true;
+    FUZZ_CHECK(end.code == 11, "selection ended with a code other than 11");
+    FUZZ_CHECK(options().quietMode || !os.boxes.empty(),
+               "ended without a message");
+  }
+  outcome.chosen = settings().requiredJavaVersion.value_or("");
+  for (const RecordedBox& box : os.boxes)
+    FUZZ_CHECK(box.text.size() <= 8191, "a message longer than its buffer");
+  if (options().quietMode && !options().debugMode)
+    FUZZ_CHECK(os.boxes.empty(), "a box in quiet mode");
+  return outcome;
+}
 
 }  // namespace
 }  // namespace tarvik
@@ -210,44 +313,9 @@
 
   // What the selection should settle on.
   const std::string requested = lines[1];
-  Model model;
-  model.version = requested;
-  if (!requested.empty() && (requested.find('_') == std::string::npos ||
-                             requested.find('+') != std::string::npos)) {
-    if (noRuntimeKey) {
-      model.exits = true;
-    } else {
-      const std::string family = requested.substr(0, requested.find('_'));
-      int best = patchOf(requested);
-      OptionalText bestName;
-      for (const std::string& name : enumerable) {
-        if (name.size() > 255 || name.compare(0, family.size(), family) != 0 ||
-            name.find('_') == std::string::npos)
-          continue;
-        if (patchOf(name) >= best) {
-          best = patchOf(name);
-          bestName = name;
-        }
-      }
-      if (best > 0) {
-        if (bestName)
-          model.version = *bestName;
-        else
-          model.exits = true;
-      }
-    }
-  }
-
-  settings().requiredJavaVersion = requested;
-  OptionalText found;
-  int exitCode = 0;
-  bool exited = false;
-  try {
-    found = locateRequiredRuntime();
-  } catch (const ProcessExit& end) {
-    exited = true;
-    exitCode = end.code;
-  }
+  const Model model = expectedSelection(requested, noRuntimeKey, enumerable);
+
+  const Outcome outcome = runFor(os, requested, locateRequiredRuntime);
   // The JavaSoft road's own outcome, and what the other sources add where
   // it fails.
   const OptionalText legacy =
@@ -256,24 +324,37 @@
   const OptionalText extra = requested.empty() || legacyInstalled
                                  ? std::nullopt
                                  : expectedExtra(extras, requested);
-  FUZZ_CHECK(!exited || exitCode == 11, "selection ended with a code other than 11");
-  FUZZ_CHECK(exited == (model.exits && !extra), "ended (or went on) against the rules");
+  FUZZ_CHECK(outcome.exited == (model.exits && !extra),
+             "ended (or went on) against the rules");
   if (extra) {
-    FUZZ_CHECK(found == extra, "not the newest fitting runtime of the other sources");
-  } else if (!exited) {
-    const std::string chosen = settings().requiredJavaVersion.value_or("");
+    FUZZ_CHECK(outcome.found == extra,
+               "not the newest fitting runtime of the other sources");
+  } else if (!outcome.exited) {
+    const std::string& chosen = outcome.chosen;
     bool registered = false;
     for (const std::string& name : enumerable) registered |= name == chosen;
     FUZZ_CHECK(chosen == requested || registered,
                "chose a version that is neither requested nor registered");
     FUZZ_CHECK(chosen == model.version, "not the highest fitting patch level");
-    FUZZ_CHECK(found == (requested.empty() ? std::nullopt : runtimeOf(chosen)),
+    FUZZ_CHECK(outcome.found ==
+                   (requested.empty() ? std::nullopt : runtimeOf(chosen)),
                "the path is not the chosen version's runtime");
   }
-  for (const RecordedBox& box : os.boxes)
-    FUZZ_CHECK(box.text.size() <= 8191, "a message longer than its buffer");
-  if (options().quietMode && !options().debugMode)
-    FUZZ_CHECK(os.boxes.empty(), "a box in quiet mode");
+
+  // The selection alone: where another source answered above, a wrong
+  // choice among the subkeys did not show. Where no subkey fits, whether it
+  // ends by itself or leaves that to its caller is its own affair.
+  if (choosesInFamily(requested)) {
+    const Outcome selection = runFor(os, requested, [] {
+      selectRuntimeVersion();
+      return OptionalText();
+    });
+    if (!model.exits) {
+      FUZZ_CHECK(!selection.exited, "the selection alone ended without need");
+      FUZZ_CHECK(selection.chosen == model.version,
+                 "the selection alone missed the highest fitting patch level");
+    }
+  }
 
   // The default runtime is the one CurrentVersion names, or nothing after
   // an "Error!" box.
